When a directory or a program path cannot be used, kelvor-admin does not say what went wrong. A failed init reports only that it cannot make the directory, even when the directory was made and setting its permissions failed. A --drive value that is empty or cannot be made absolute is accepted without complaint. The warning after menu add claims that the program is not on the drive even when it merely could not be reached. Each of these messages should name the step that failed and give the reason, so that an administrator knows what to put right.

In initCommand, one std::error_code passes through absolute, exists, create_directories and permissions, and a single test at the end turns any failure into "cannot make the directory" and the path. The reason held in ec is dropped, so a parent closed to the caller and a full file system read alike. The text can also be untrue. If create_directories succeeds and permissions fails, as can happen on a file system that does not take a change of mode, the directory is there while the message says it could not be made.

The --drive branch of runCommand is worse, because it declares an ec, hands it to absolute and never looks at it. An empty value, typically an unset variable in a script, or a relative path whose current directory has been removed, goes into m.drives.roots as whatever absolute returns. Any complaint then comes from a later step that knows nothing of the option, and probably talks about the installation instead.

warnWhenMissing has the same fault in another form. It treats every nonzero r.error from reachDos as an absent program. The Reached structure distinguishes a missing file or path from a refused access and an invalid drive, so "is not on the drive" can send someone looking for a file that is already in place.

I want the reason next to the step it belongs to. For host directories, one small function can build the AdminError from the step, the directory and ec.message(), and another can make a named directory absolute and throw if that fails. init and --drive both need the second one, so it belongs beside initCommand, where runCommand can also call it. Switching to the throwing overloads of std::filesystem would be shorter, but their what() text names library functions, and the wording that init has today would be lost. I keep "cannot make the directory" and the path as the beginning of that message and append the reason, so anyone matching on that beginning still finds it.

In initCommand the check has to move ahead of the permissions call, so that each failure is reported under its own name. The case of a DIR that is a plain file still needs care, since the present code tests is_directory separately from ec. I use the overload that takes ec and fill in not_a_directory when no other error is set, so there is always a reason to print. With /srv as the current directory and a plain file notes.txt in it, init notes.txt gives "cannot make the directory /srv/notes.txt" today. With the change the same text ends in ": Not a directory". Once that check has passed, ec is clear, so the condition before permissions needs only made.

An empty --drive is a wrong command line, not a failure of the system, so it becomes a Usage, just as --group= does in initCommand. Today --drive= user list carries on with a root made from an empty text; with the change it stops with "--drive needs the name of a directory". This refusal comes before the command is looked at, so it also applies to init, which would have replaced the root anyway. I accept that, because an empty value there is just as surely a mistake.

For the warning, DOS errors 2 and 3 mean a missing file and a missing path, and for those the present sentence and its hint about --run stay word for word. Any other error gets "cannot be reached" with the text of dosMessage in parentheses. I leave the --run hint out there, because writing a script does not help when access is refused. It remains a warning, since the entry has already been saved by then.

Tests should pin down the plain-file case of init with its reason, the empty --drive value in both spellings with exit status 2, and the unchanged warning for a program that is simply absent. An entry on a drive letter without a directory should reach the new warning without depending on the permissions of the user running the tests. The permissions failure is hard to provoke portably, so I would leave it to review.

@@ -350,14 +350,20 @@
   }
 }
 
-// The warning for an entry whose program is not (yet) on the drive.
+// The warning for an entry whose program is not (yet) on the drive, or cannot be reached there.
 void warnWhenMissing(Context& cx, const CatalogueEntry& e) {
   // O_PATH finds the program without opening it to read. The entry is saved by now, so a miss is
   // only a warning and the command still succeeds.
   Reached r = reachDos(cx.m.drives, e.directory + e.programFile, O_PATH, Reach::Program);
   if (r.error == 0) return;
-  *cx.io.err << "kelvor-admin: warning: " << e.directory << e.programFile
-             << " is not on the drive: the entry runs nothing until it is there"
+  *cx.io.err << "kelvor-admin: warning: " << e.directory << e.programFile;
+  // 2 and 3 are the DOS errors for a missing file and a missing path. Any other one does not mean
+  // that the program is absent, so its own message is given instead.
+  if (r.error != 2 && r.error != 3) {
+    *cx.io.err << " cannot be reached (" << dosMessage(r.error) << "): the entry runs nothing until it can be\n";
+    return;
+  }
+  *cx.io.err << " is not on the drive: the entry runs nothing until it is there"
                 " (menu add --run PROGRAM writes a script that runs a program of this machine)\n";
 }
 
@@ -774,6 +780,20 @@
   guessRight(cx.m, g.uid);
 }
 
+// A refusal over a host directory: the step that failed, the directory and the system's reason.
+AdminError directoryError(const std::string& step, const std::string& dir, const std::error_code& ec) {
+  return AdminError{1, "cannot " + step + " " + dir + ": " + ec.message()};
+}
+
+// The absolute form of a directory named on the command line. A relative name needs the current
+// directory, which may have been removed meanwhile.
+std::filesystem::path absoluteDirectory(const std::string& named) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(named, ec);
+  if (ec) throw directoryError("find the absolute path of", named, ec);
+  return dir;
+}
+
 // Works on DIR, whatever directory was drive C until now: the root is replaced before
 // initInstallation runs.
 int initCommand(CommandIo& io, const std::vector<std::string>& rest, Machine& m) {
@@ -782,21 +802,24 @@
   if (a.has("--group") && a.get("--group").empty()) throw Usage{"--group needs the name of a group"};
   if (a.words.size() != 1 || a.words[0].empty()) throw Usage{"init needs one DIR"};
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::absolute(a.words[0], ec);
+  std::filesystem::path dir = absoluteDirectory(a.words[0]);
   // Asked before the directory is made: one that was there already keeps the permissions its owner
   // gave it, a new one gets 0755.
   bool made = !std::filesystem::exists(dir, ec);
   std::filesystem::create_directories(dir, ec);
+  // A DIR that exists but is a plain file is refused with a reason too.
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) throw directoryError("make the directory", dir.string(), ec);
   // The drive's programs are for everyone to run, its root for nobody else
   // to write, whatever the umask.
-  if (made && !ec)
+  if (made)
     std::filesystem::permissions(dir,
                                  std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                      std::filesystem::perms::others_exec,
                                  ec);
-  // Catches a failure of the steps above and a DIR that exists but is a plain file.
-  if (ec || !std::filesystem::is_directory(dir)) throw AdminError{1, "cannot make the directory " + dir.string()};
+  // The directory is there by now, so this failure has a message of its own.
+  if (ec) throw directoryError("set the permissions of the directory", dir.string(), ec);
   m.drives.roots['C' - 'A'] = dir;
   initInstallation(m, io.binDir, a.has("--demo"), a.get("--group"));
   return 0;
@@ -846,8 +869,9 @@
       return 0;
     }
     if (std::optional<std::string> dir = takeDriveOption(args)) {
-      std::error_code ec;
-      m.drives.roots['C' - 'A'] = std::filesystem::absolute(*dir, ec);
+      // An empty value, as an unset variable in a script gives, names no directory.
+      if (dir->empty()) throw Usage{"--drive needs the name of a directory"};
+      m.drives.roots['C' - 'A'] = absoluteDirectory(*dir);
     }
     for (const std::string& s : args) {
       if (s == "--") break;
